The data file tests look at only a few fields of the loaded points, so an item read into the wrong field, such as res4, could go unnoticed. Please have the loading and appending tests compare all stored items of the points they expect. Please also cover some cases that have no test yet: loading while a decimal comma is in effect, appending a damaged file, appending between minutes, hours and days, and a file whose lines give several lambda_inf values. These files hold users' measurements, so a silent mix-up would spoil their evaluations.

The loading tests check samples. After reading the example, the first test looks at the `exclude` flag of point 2 and at `k`, `T` and `lambda` of point 3. The concentrations and the times are not compared at that place, although the example deliberately gives the three points different values. If a loader put cP into the slot of cC, those lines would still pass.

The spread-out file shows the gap most clearly. Its first point carries the numbers 1 to 12 and then -1, so each item has a value of its own. The end of that test checks the `exclude` flag, the time 25 and the concentration 1e-3. With res3 and res4 exchanged, the point would hold 12 and 11 instead of 11 and 12, and these checks would not object. Comparing the whole point makes exactly that exchange fail.

I therefore want one description of an expected point and one comparison that goes through all of its fields. `makePoint` takes the values in column order, and `expectPoints` checks the count first and then every point. `lambda_inf` is missing from `makePoint` on purpose, because the workspace keeps it once per set in `LambdaInf` and `MessPunkt` has no field for it.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. Three points with twelve fields each would need 36 lines per test, and the next test would again check just a selection. An `operator==` for `MessPunkt` would be shorter, but it would belong in a header, and a failure would say only that two points differ. With a trace that carries the point number, a failure names both the point and the field.

The precision of the comparison needs some thought. Times and rate constants can come out of a unit conversion, so I compare them with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. That is still far too strict for a value that has passed through a float. The concentrations are not converted, so they are compared exactly. The existing exact check of `k` against 0.0123 stays where it is, so nothing becomes looser there.

The temperature is the one field that I compare as a Single. `MessPunkt` stores it as a double, but `TempListe`, the list of distinct temperatures, holds floats, so Single precision is what the evaluation relies on. A value such as 298.15 has no exact binary form, and I do not want this helper to fix a precision that the program does not promise. Exchanging 298.15 and 300 would still be caught.

`ExpData` is filled from index 1, so a set of n points needs at least n + 1 elements. The helper asserts this before it indexes, because a loader that went wrong should cause a failed check and not a read past the end of the vector. A fatal assertion inside the helper ends only the helper, so the checks that follow in the callers still run.

The decimal comma is so far tested in one direction. The layout test saves inside the `GermanLocale` block and reads back after the block has closed. The reader promises to accept "." whatever the locale, and this deserves the same proof. A reader based on a C++ stream would stop at the point in 12.5, or take it for a thousands separator. The new test loads the example and appends a second file, both within the block, and then expects 12.5, 1.25 and the other values unchanged.

A second new test writes and reads a file in which no two items of a point are alike, and compares both the fields and the bytes. The field comparison alone covers the reader. The byte comparison covers the writer, and because the fields have already been checked, two matching mistakes in reader and writer cannot cancel each other out. I use values such as .125 and 11.5, which are exact in binary, so that the test is about columns and not about rounding.

The damaged files are loaded with `append` set to false. Appending matters at least as much, since the user then adds to measurements that are already open. I run each damaged file in both modes and expect the same outcome: a false result, one critical message and the old set. A file that announces 3 points and holds 2 must not leave 5 points behind when it is appended. Today no line of that loop would notice if it did.

The comparison inside this loop now covers all three points. Until now, the count and the `k` of point 3 stood for the whole set, so a load that had overwritten the time of point 1 before it failed would have passed. The name of the case moves from the individual messages into a trace together with the mode, and so it also appears when the failure occurs inside `expectPoints`.

The conversion test covers seconds appended to a set in minutes. That is one cell of the `ZeitFaktor` table, and swapped indexes could remain hidden in the others. The new cases use the same line every time, with a time of 90 and a rate constant of 0.5. A file in hours appended to a set in days must give 3.75 and 12, and a file in minutes appended to a set in hours must give 1.5 and 30. When both units are hours, the values stay 90 and 0.5. I leave out years, because the length of a year is a convention that would have to be checked first.

For `lambda_inf`, the rule is that the last positive item counts. A file with just one positive value cannot tell the last from the first or from the largest before a zero. Four lines with 2.5, 4, 0 and -1 settle part of this: the result must be 4, so neither the first value nor the trailing zero or negative value may win. Taking the largest value would also give 4, so I add a small 3 after the 4, and the expected result becomes 3.

The remaining places are small. An empty file that is appended must leave the three example points as they were, and the load dialog's append must give the example twice in order, where so far the count of 6 is checked. Only test code changes, so the program behaves as before. What has to be confirmed by running the suite is that the loader keeps res3 and res4, which the comment on `MessPunkt` states but which these tests have not checked until now.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace testing_support;
@@ -46,6 +50,53 @@
     "0,.1,0,0,0,0,0,298.15,0,2.5,0,0,0\r\n"
     "5,.08,0,0,.02,0,0,298.15,0,2.5,0,0,-1\r\n"
     "12.5,.05,0,0,.05,0,.0123,300,1.5,2.5,0,0,0\r\n";
+
+// A measured point from its items in column order. lambda_inf is left out: it belongs to the set,
+// not to a point.
+MessPunkt makePoint(double t, const std::array<double, 5>& c, double k, double T, float lambda = 0,
+                    float res3 = 0, float res4 = 0, int16_t exclude = 0) {
+    MessPunkt p;
+    p.t = t;
+    // Element 0 of the species slots is unused: cA goes to c[1] and cQ to c[5].
+    std::copy(c.begin(), c.end(), p.c.begin() + 1);
+    p.k = k;
+    p.T = T;
+    p.lambda = lambda;
+    p.res3 = res3;
+    p.res4 = res4;
+    p.exclude = exclude;
+    return p;
+}
+
+// The points that kExample holds.
+const std::vector<MessPunkt> kExamplePoints = {
+    makePoint(0, {0.1, 0, 0, 0, 0}, 0, 298.15),
+    makePoint(5, {0.08, 0, 0, 0.02, 0}, 0, 298.15, 0, 0, 0, -1),
+    makePoint(12.5, {0.05, 0, 0, 0.05, 0}, 0.0123, 300, 1.5f),
+};
+
+// Compares the count and every item of every point, so that an item in the wrong field is noticed
+// whichever it is.
+void expectPoints(const Workspace& ws, const std::vector<MessPunkt>& want) {
+    ASSERT_EQ(ws.AnzMesspunkte, static_cast<int>(want.size()));
+    // The points start at index 1, so there is at least one element more than points.
+    ASSERT_GT(ws.ExpData.size(), want.size());
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const MessPunkt& got = ws.ExpData[i];
+        const MessPunkt& exp = want[i - 1];
+        // t and k may come out of a unit conversion, which rounds in the last place.
+        EXPECT_DOUBLE_EQ(got.t, exp.t);
+        EXPECT_DOUBLE_EQ(got.k, exp.k);
+        for (std::size_t s = 1; s < exp.c.size(); ++s) EXPECT_EQ(got.c[s], exp.c[s]) << "species " << s;
+        // The list of temperatures holds Singles, so that precision is what counts.
+        EXPECT_FLOAT_EQ(static_cast<float>(got.T), static_cast<float>(exp.T));
+        EXPECT_EQ(got.lambda, exp.lambda);
+        EXPECT_EQ(got.res3, exp.res3);
+        EXPECT_EQ(got.res4, exp.res4);
+        EXPECT_EQ(got.exclude, exp.exclude);
+    }
+}
 
 // A decimal comma in every C++ stream and, where the system has it, in C too:
 // the files must not notice.
@@ -100,6 +151,7 @@
     EXPECT_EQ(ws.ZeitEinheit, "min");
     EXPECT_EQ(ws.ZeitIndexAlt, 1);
     EXPECT_EQ(ws.DatKommentar, "Versuch 1");
+    expectPoints(ws, kExamplePoints);
     EXPECT_EQ(ws.ExpData[2].exclude, -1);
     // Exact comparison with the double literal: a k that had passed through a float would fail,
     // since 0.0123 has no exact binary form.
@@ -150,7 +202,42 @@
     // Reading into a fresh workspace means that a field lost in the file cannot be covered up by a
     // value left from the first load.
     ASSERT_TRUE(LoadExpFile(again, out, false, msgs));
+    expectPoints(again, kExamplePoints);
     EXPECT_EQ(dataFileBytes(again), kExampleWritten);
+}
+
+TEST_F(DataFileTest, ReadsPointDecimalsInAnyLocale) {
+    const std::string first = example();
+    const std::string more = dir.file("more.VE3");
+    writeBytes(more, "x\r\nmin\r\nh\r\n1\r\n1.25,.5,0,0,0,0,2.5E-3,310.5,.75,0,0,0,0\r\n");
+    {
+        // Both ways of loading run with the decimal comma; the checks below do not.
+        GermanLocale german;
+        ASSERT_TRUE(LoadExpFile(ws, first, false, msgs));
+        ASSERT_TRUE(LoadExpFile(ws, more, true, msgs));
+    }
+    std::vector<MessPunkt> want = kExamplePoints;
+    want.push_back(makePoint(1.25, {0.5, 0, 0, 0, 0}, 2.5e-3, 310.5, 0.75f));
+    expectPoints(ws, want);
+    EXPECT_EQ(ws.LambdaInf, 2.5);
+}
+
+// No two items of a point are alike here, so one read from or written to the wrong column shows.
+// lambda_inf is the same on both lines because the set keeps a single value.
+TEST_F(DataFileTest, EveryColumnKeepsItsPlace) {
+    const std::string bytes = std::string("Spalten\r\nh\r\n") + kDataFileHeader +
+                              "\r\n2\r\n"
+                              "1.5,.125,.25,.375,.5,.625,.75,310,8.5,9.5,10.5,11.5,-1\r\n"
+                              "2.5,1.125,1.25,1.375,1.5,1.625,1.75,320,18.5,9.5,20.5,21.5,0\r\n";
+    const std::string p = dir.file("columns.VE3");
+    writeBytes(p, bytes);
+    ASSERT_TRUE(LoadExpFile(ws, p, false, msgs));
+    // The fields are checked before the bytes: two matching mistakes in reader and writer would
+    // cancel each other out in the bytes.
+    expectPoints(ws, {makePoint(1.5, {0.125, 0.25, 0.375, 0.5, 0.625}, 0.75, 310, 8.5f, 10.5f, 11.5f, -1),
+                      makePoint(2.5, {1.125, 1.25, 1.375, 1.5, 1.625}, 1.75, 320, 18.5f, 20.5f, 21.5f)});
+    EXPECT_EQ(ws.LambdaInf, 9.5);
+    EXPECT_EQ(dataFileBytes(ws), bytes);
 }
 
 // Checks the text of numbers at the edges of the format: a zero before the point is dropped,
@@ -244,20 +331,24 @@
         {"exclude beyond Integer", head + "1\r\n0,1,0,0,0,0,0,0,0,0,0,0,99999\r\n"},
     };
     for (const auto& [name, bytes] : cases) {
-        msgs.shown.clear();
         const std::string p = dir.file("bad.VE3");
         writeBytes(p, bytes);
-        EXPECT_FALSE(LoadExpFile(ws, p, false, msgs)) << name;
-        // Stops the test here if no message came, before last() is used, and also rules out a
-        // second message for the same failure.
-        ASSERT_EQ(msgs.shown.size(), 1u) << name;
-        EXPECT_EQ(msgs.last().title, "Meldung von LoadExpFile") << name;
-        EXPECT_EQ(msgs.last().style, plat::Critical) << name;
-        EXPECT_EQ(ws.AnzMesspunkte, 3) << name;
-        EXPECT_EQ(ws.DatKommentar, "Versuch 1") << name;
-        EXPECT_EQ(ws.ZeitEinheit, "min") << name;
-        EXPECT_EQ(ws.LambdaInf, 2.5) << name;
-        EXPECT_EQ(ws.ExpData[3].k, 0.0123) << name;
+        // Appending must not keep the points read before the fault either.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (append ? ", appending" : ", replacing"));
+            msgs.shown.clear();
+            EXPECT_FALSE(LoadExpFile(ws, p, append, msgs));
+            // Stops the test here if no message came, before last() is used, and also rules out a
+            // second message for the same failure.
+            ASSERT_EQ(msgs.shown.size(), 1u);
+            EXPECT_EQ(msgs.last().title, "Meldung von LoadExpFile");
+            EXPECT_EQ(msgs.last().style, plat::Critical);
+            expectPoints(ws, kExamplePoints);
+            EXPECT_EQ(ws.DatKommentar, "Versuch 1");
+            EXPECT_EQ(ws.ZeitEinheit, "min");
+            EXPECT_EQ(ws.LambdaInf, 2.5);
+            EXPECT_EQ(ws.ExpData[3].k, 0.0123);
+        }
     }
     msgs.shown.clear();
     EXPECT_FALSE(LoadExpFile(ws, dir.file("missing.VE3"), true, msgs));
@@ -303,6 +394,21 @@
     EXPECT_EQ(ws.ExpData[2].t, 25);
     // An exponent written with D counts like one with E, and blanks around an item are ignored.
     EXPECT_EQ(ws.ExpData[2].c[1], 1e-3);
+    expectPoints(ws, {makePoint(1, {2, 3, 4, 5, 6}, 7, 8, 9, 11, 12, -1), makePoint(25, {1e-3, 0, 0, 0, 0}, 0, 0)});
+}
+
+// Every line has a lambda_inf, but the set keeps one: the last above 0. The 3 after the 4 tells
+// the last value from the largest.
+TEST_F(DataFileTest, LastPositiveLambdaInfCounts) {
+    const std::string p = dir.file("inf.VE3");
+    writeBytes(p, "x\r\nmin\r\nh\r\n5\r\n"
+                  "0,1,0,0,0,0,0,0,1,2.5,0,0,0\r\n"
+                  "1,1,0,0,0,0,0,0,1,4,0,0,0\r\n"
+                  "2,1,0,0,0,0,0,0,1,3,0,0,0\r\n"
+                  "3,1,0,0,0,0,0,0,1,0,0,0,0\r\n"
+                  "4,1,0,0,0,0,0,0,1,-1,0,0,0\r\n");
+    ASSERT_TRUE(LoadExpFile(ws, p, false, msgs));
+    EXPECT_EQ(ws.LambdaInf, 3);
 }
 
 TEST_F(DataFileTest, CountZeroReplacesOrAppendsNothing) {
@@ -312,6 +418,7 @@
     // Appending comes first, while there are still three points that an empty file could wrongly
     // clear.
     ASSERT_TRUE(LoadExpFile(ws, p, true, msgs));
+    expectPoints(ws, kExamplePoints);
     EXPECT_EQ(ws.AnzMesspunkte, 3);
     EXPECT_EQ(ws.DatKommentar, "Versuch 1");
     ASSERT_TRUE(LoadExpFile(ws, p, false, msgs));
@@ -344,6 +451,9 @@
     // The points already present keep their times; conversion applies to the appended ones.
     EXPECT_EQ(ws.ExpData[1].t, 0);
     EXPECT_EQ(ws.ExpData[3].t, 12.5);
+    std::vector<MessPunkt> want = kExamplePoints;
+    want.push_back(makePoint(2, {0.04, 0, 0, 0, 0}, 36, 300));
+    expectPoints(ws, want);
 
     // r(P)-c(S) pairs carry a rate in t: divided
     ws.ModelNr = 10;
@@ -353,6 +463,39 @@
     // A rate per second grows when expressed per minute: 0.5 / (1/60) = 30. Treated as a time it
     // would have become 0.5 / 60.
     EXPECT_DOUBLE_EQ(ws.ExpData[5].t, 30);
+}
+
+// The appended point always has t = 90 and k = 0.5 in the unit of its file; the table gives both in
+// the unit of the set. Years are left out, their length being a convention.
+TEST_F(DataFileTest, AppendingConvertsBetweenTheOtherUnits) {
+    const struct {
+        const char* setUnit;
+        const char* fileUnit;
+        double t;
+        double k;
+    } cases[] = {
+        {"s", "min", 5400, 0.5 / 60},
+        {"min", "h", 5400, 0.5 / 60},
+        {"h", "min", 1.5, 30},
+        {"h", "d", 2160, 0.5 / 24},
+        {"d", "h", 3.75, 12},
+        {"h", "h", 90, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fileUnit) + " into " + c.setUnit);
+        const std::string first = dir.file("first.VE3");
+        const std::string more = dir.file("more.VE3");
+        writeBytes(first, std::string("Satz\r\n") + c.setUnit + "\r\nh\r\n1\r\n4,1,0,0,0,0,2,300,0,0,0,0,0\r\n");
+        writeBytes(more, std::string("Zusatz\r\n") + c.fileUnit +
+                             "\r\nh\r\n1\r\n90,0.04,0,0,0.02,0,0.5,310,1.5,0,0.25,0.75,-1\r\n");
+        Workspace set;
+        ASSERT_TRUE(LoadExpFile(set, first, false, msgs));
+        ASSERT_TRUE(LoadExpFile(set, more, true, msgs));
+        EXPECT_EQ(set.ZeitEinheit, c.setUnit);
+        // The items without a time in their unit come through as they stand in the file.
+        expectPoints(set, {makePoint(4, {1, 0, 0, 0, 0}, 2, 300),
+                           makePoint(c.t, {0.04, 0, 0, 0.02, 0}, c.k, 310, 1.5f, 0.25f, 0.75f, -1)});
+    }
 }
 
 TEST_F(DataFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -430,6 +573,9 @@
     EXPECT_EQ(dialog.asked.back().caption, "Daten aus gewähltem File anfügen");
     // Three points from the replacement plus the same three appended.
     EXPECT_EQ(ws.AnzMesspunkte, 6);
+    std::vector<MessPunkt> twice = kExamplePoints;
+    twice.insert(twice.end(), kExamplePoints.begin(), kExamplePoints.end());
+    expectPoints(ws, twice);
 }
 
 TEST_F(DataFileTest, SaveDialogAndTheQuestionBeforeExit) {
